The queue-claim benchmark always measures queues of 1,000, 10,000 and 100,000 rows with 100,000 claims each, and silently ignores any command-line argument. To see whether claim time stays flat on a larger queue, or to get a quick run, one has to change the source and rebuild. Let the user choose the queue sizes with `--rows` (a comma-separated list) and the claim count with `--claims`. Without arguments the run stays as it is today. Sizes too large for one numeric range skip only the range-seeding measurement and say so. Unusable values and stray arguments end the program with an error.

The figures this benchmark works with are fixed in `main`. The claim count is a constant of 100000, and the list `{1000, 10000, 100000}` is written out three times, once for each measurement. `argc` and `argv` go to `QApplication` and are not looked at afterwards. Passing `--rows 5000,250000` today therefore prints lines for 1000, 10000 and 100000 rows, with no hint that the argument was ignored.

That limits the one question the program exists to answer. The header comment says the time per claim should stay flat as the queue grows, and a doubt about that is best settled by adding a point beyond 100,000 rows. In the other direction, someone who is changing the queue code wants a small size and fewer claims for a quick look. Both cases currently require a change to `main` and a rebuild.

I add two options, `--rows` and `--claims`, and read them with `QCommandLineParser`. The program already links Qt and builds a `QApplication`, so the parser brings in no new library. It also provides `--help`, and `process` ends the program on an unknown option. Reading `argv` by hand would mean rewriting that behaviour. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a mistyped variable name would be ignored, which is the problem I want to remove.

The present figures become the options' default values, `1000,10000,100000` and `100000`. A run without arguments then goes through the same parsing as any other run and ends up with the same sizes, in the same order, and the same claim count. The three loops read one vector, so the sizes are written once in the code and the three measurements cannot drift apart.

Larger sizes raise one real problem. `ProcessURL` throws when a start address expands to more than 100000 rows, and `millisecondsToSeed` catches nothing, so a size of 250000 would end the whole run at the seeding step. Rejecting such sizes outright would be simpler, but it would also forbid the claim measurement on a big queue, which is the main reason for the option. I therefore skip only the seeding line for those sizes and print a message with the limit. The claim measurement and the one-by-one measurement still run for them. These two probably have no such limit, because they add rows through the bridge and do not expand a range.

The engine's own limit, `kMaxRangeRows`, is a private member, so the benchmark cannot refer to it. I keep a local constant `kMaxSeedRows` with the same value beside `millisecondsToSeed`, with a comment that names the engine's constant. The drawback is that the two values have to be kept in step by hand. The comparison is a strict `rows > kMaxSeedRows`, because the engine accepts exactly 100000 rows, and the default run needs that size to be seeded as it is now.

Parsing goes into one small helper, `positiveNumbers`, which splits at commas and returns an empty vector as soon as one part is not a whole number of at least 1. Zero has to be refused for both options: a claim count of 0 would make `nanosecondsPerClaim` divide zero by zero, and a queue of 0 rows has nothing to claim. `--claims` uses the same helper, and `main` additionally requires exactly one number there. Refusing the whole list is better than dropping the bad part, because a shortened list would again measure something other than what was asked for.

With `--rows 5000,250000 --claims 20000`, the new code times 20000 claims on a queue of 5000 rows and then on one of 250000 rows. It seeds the 5000 rows from a range, reports the seeding of 250000 rows as skipped with the limit of 100000, and adds both sizes one by one. With `--rows 1,000`, where the comma is meant as a thousands separator, the parts are `1` and `000`. The second part is 0, so the program prints the usage message on `stderr` and returns 1.

Positional arguments need the same care. The parser collects them without complaint, so a bare `5000` would be ignored just as it is today. I treat any positional argument as an error along with unusable values. A caller will notice this: a script that passes a meaningless extra argument now gets exit code 1 instead of a default run. Arguments that `QApplication` handles itself, such as `-platform`, are removed before the parser sees the list, so they keep working.

This is a benchmark, so I would check it by running it and not with a unit test. The points to pin down are that a run without arguments prints the same set of lines as before, that 100000 is still seeded while 100001 is reported as skipped, and that `0`, an empty value, `1,000` and a bare number all give exit code 1. The header comment also needs to describe the options, since the sizes it names are now only the defaults.

@@ -4,15 +4,24 @@
 // Prints the time per claim-and-release for queues of 1,000, 10,000 and
 // 100,000 rows; it should stay flat as the queue grows. Then the time to
 // seed such queues from a numeric range while a table view shows them.
+//
+// These sizes, and 100,000 claims on each, are the defaults:
+//   --rows 5000,250000   measures queues of these sizes instead
+//   --claims 20000       times this many claims on each queue
+// A size past what one numeric range may hold is not seeded from a range.
 
 #include "crawler/HTTP_InterfaceHandler.h"
 #include "dump/DumpEngine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -93,6 +102,10 @@
     return static_cast<double>(elapsed) / static_cast<double>(claims);
 }
 
+// The most rows the engine expands one start address to (its private
+// kMaxRangeRows); ProcessURL throws past it.
+constexpr qint64 kMaxSeedRows = 100000;
+
 // Seeding a queue of `rows` rows from one numeric range while a table view
 // shows the queue.
 double millisecondsToSeed(qint64 rows)
@@ -123,6 +136,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The numbers of a comma-separated list; empty when any part of it is not a
+// whole number above 0.
+std::vector<qint64> positiveNumbers(const QString& text)
+{
+    std::vector<qint64> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,16 +159,38 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const qint64 claims = 100000;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Queue sizes, separated by commas."),
+                                        QStringLiteral("list"), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption claimsOption(QStringLiteral("claims"), QStringLiteral("Claims timed on each queue."),
+                                          QStringLiteral("count"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(claimsOption);
+    parser.process(application);
+    const std::vector<qint64> sizes = positiveNumbers(parser.value(rowsOption));
+    const std::vector<qint64> claimCounts = positiveNumbers(parser.value(claimsOption));
+    if (sizes.empty() || claimCounts.size() != 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: [--rows N,N,...] [--claims N], each N a whole number above 0\n");
+        return 1;
+    }
+
+    const qint64 claims = claimCounts.front();
     std::printf("claims and releases per queue size (%lld claims each)\n", static_cast<long long>(claims));
-    for (qint64 rows : {1000, 10000, 100000}) {
+    for (qint64 rows : sizes) {
         const double ns = nanosecondsPerClaim(rows, claims);
         std::printf("%8lld rows: %8.2f us per claim\n", static_cast<long long>(rows), ns / 1000.0);
     }
-    for (qint64 rows : {1000, 10000, 100000})
+    for (qint64 rows : sizes) {
+        if (rows > kMaxSeedRows) {
+            std::printf("seeding %6lld rows from a range: skipped, a range holds at most %lld rows\n",
+                        static_cast<long long>(rows), static_cast<long long>(kMaxSeedRows));
+            continue;
+        }
         std::printf("seeding %6lld rows from a range, with a table view: %8.1f ms\n", static_cast<long long>(rows),
                     millisecondsToSeed(rows));
-    for (qint64 rows : {1000, 10000, 100000})
+    }
+    for (qint64 rows : sizes)
         std::printf("adding %6lld rows one by one, with a table view:   %8.1f ms\n", static_cast<long long>(rows),
                     millisecondsToAddOneByOne(rows));
     return 0;
